The knob and toggle picture tests compare only the drawn frame with the expected one. The widgets also report their frame through `currentFrame()`, and these checks would still pass if that answer disagreed with the picture.

Please have the knob's stepped-range and continuous-range picture tests, and the toggle tests for its states and for pressing or hovering, check the reported frame as well. A failure should tell the two apart. The stepped knob also needs cases for values between steps and beyond either end of the range, since today's loop sets whole steps only.

The picture checks here all have the same shape: set a value or a state, take a snapshot, and ask `shownFrame` which frame of the strip it resembles. That covers what is painted. `PMA::Knob` and `PMA::Toggle` also have a public `currentFrame()`, documented as the frame of the strip that the current value or state shows, and none of these checks calls it. The picture and the reported number are two statements about the same thing, so they should be tested against the same expectation.

Painting probably goes through `currentFrame()`, in which case the two agree today. The tests should not depend on that, though. Suppose `currentFrame()` returned 6 for step 7 while the knob still drew frame 7. The present check in the step loop compares only the snapshot with `step`, so it passes. With both compared, the same situation fails and says that frame 7 was expected, 6 was reported and 7 was shown.

The simplest solution would be a second `EXPECT_EQ` beside each existing one. That repeats the expected frame and the trailing message at every call, and a failure in one line says nothing about the other. I prefer one helper that reads both numbers and returns a `::testing::AssertionResult`. The callers can then keep streaming their own context, such as the value or the button state, after `EXPECT_TRUE`. The failure text carries the expected, reported and shown frames together, so it is clear whether the calculation or the drawing is wrong. If the picture resembles no frame, `shownFrame` gives -1, and that number appears in the message too.

The helper has to accept both widgets. `Knob` derives from `juce::Slider` and `Toggle` from `juce::ToggleButton`, and their common base in JUCE has no `currentFrame()`, so a small function template is the natural form. I read the reported frame before taking the snapshot, so a `currentFrame()` that was only right after a paint at the current value would be caught. No existing expectation gets weaker: the shown frame must still equal the expected one, and the reported frame becomes an additional condition.

The step loop has a second limit. It runs `step` from 0 to 10 and sets exactly those whole numbers, so it never shows what happens when a caller passes something in between or out of range. With a range of 0 to 10 and an interval of 1, JUCE's slider rounds a value to the nearest step and clamps it to the range inside `setValue`. The frame should follow that settled value, not the number passed in. A separate test is clearer than stretching the loop, because the expected frame no longer equals the input.

The most useful pair is 4.4 and 4.6. The first settles on 4 and should give frame 4, and the second settles on 5 and should give frame 5. A knob that only rounded the raw number down would give 4 for both, so 4.6 is the value that exposes the mistake. In the same way 9.6 should give frame 10 and 0.4 frame 0. Beyond the ends, 12 should give frame 10 and -3 frame 0. I order the cases so that each expects a different frame from the one before it, starting with 12. A knob that ignored a call to `setValue` would then fail instead of passing by luck.

For the toggle, the state check sets `inverted` and the toggle state and looks up the frame from its table, so the reported frame can use that same table entry. The press and hover check expects frame 1 for every button state. It gains from the additional comparison too, because a reported frame that reacted to `buttonOver` or `buttonDown` while the picture stayed still would go unnoticed now.

I leave out what `currentFrame()` returns for a knob whose strip cannot be found, because there is no picture to hold it against and the widget's description does not promise a particular number. Nothing outside the tests has to change, since `currentFrame()` is already public on both widgets and gtest is already in use. The one assumption is that `currentFrame()` does what its description says, and checking that is the purpose of the work.

@@ -24,6 +24,19 @@
 {
     return decode(ProductBinaryData::StepKnob_png, ProductBinaryData::StepKnob_pngSize);
 }
+
+// Compares the expected frame with the one the widget reports and with the one its snapshot shows.
+// A failure names all three, which tells a wrong calculation from wrong drawing.
+template <typename Widget>
+::testing::AssertionResult reportsAndShows(Widget& widget, const juce::Image& strip, int frameCount, int frame)
+{
+    const int reported = widget.currentFrame();
+    const int shown = shownFrame(snapshot(widget), strip, frameCount);
+    if (reported == frame && shown == frame)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected frame " << frame << ", reported " << reported << ", shown " << shown;
+}
 } // namespace
 
 // Eleven frames match the eleven steps from 0 to 10, so step n has to show frame n.
@@ -35,7 +48,26 @@
     for (int step = 0; step <= 10; ++step)
     {
         knob.setValue(step, juce::dontSendNotification);
-        EXPECT_EQ(shownFrame(snapshot(knob), strip, 11), step) << "value " << step;
+        EXPECT_TRUE(reportsAndShows(knob, strip, 11, step)) << "value " << step;
+    }
+}
+
+TEST(Knob, ValuesOffTheStepsTakeTheFrameOfTheStepTheySettleOn)
+{
+    PMA::Knob knob("StepKnob_png", 11, {456, 120, 120, 120});
+    knob.setRange(0.0, 10.0, 1.0);
+    const auto strip = stepKnobStrip();
+    // The slider rounds to the nearest step and stays within its range. Each case expects another
+    // frame than the one before it, so a value that was ignored cannot pass.
+    const struct
+    {
+        double value;
+        int frame;
+    } cases[] = {{12.0, 10}, {-3.0, 0}, {4.4, 4}, {4.6, 5}, {9.6, 10}, {0.4, 0}};
+    for (const auto& c : cases)
+    {
+        knob.setValue(c.value, juce::dontSendNotification);
+        EXPECT_TRUE(reportsAndShows(knob, strip, 11, c.frame)) << "value " << c.value;
     }
 }
 
@@ -54,7 +86,7 @@
     for (const auto& c : cases)
     {
         knob.setValue(c.value, juce::dontSendNotification);
-        EXPECT_EQ(shownFrame(snapshot(knob), strip, 11), c.frame) << "value " << c.value;
+        EXPECT_TRUE(reportsAndShows(knob, strip, 11, c.frame)) << "value " << c.value;
     }
 }
 
@@ -201,7 +233,7 @@
     {
         toggle.inverted = c.inverted;
         toggle.setToggleState(c.on, juce::dontSendNotification);
-        EXPECT_EQ(shownFrame(snapshot(toggle), strip, 2), c.frame)
+        EXPECT_TRUE(reportsAndShows(toggle, strip, 2, c.frame))
             << "inverted " << c.inverted << ", on " << c.on;
     }
 }
@@ -215,7 +247,7 @@
     for (auto state : {juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown})
     {
         toggle.setState(state);
-        EXPECT_EQ(shownFrame(snapshot(toggle), strip, 2), 1) << "state " << (int)state;
+        EXPECT_TRUE(reportsAndShows(toggle, strip, 2, 1)) << "state " << (int)state;
     }
 }
 
